An open index or foreign key manager sheet can keep a stale list. If its table's keys change while another table is selected, and the table is then selected and loaded again, the sheet is not updated when the reloaded list happens to equal the other table's list. Two tables without foreign keys are enough. The sheet then still offers a key that no longer exists, and deleting it can only fail. After its table is loaded again, an open sheet should show that table's current indexes or foreign keys, whatever was selected in between.

Both sheets receive reloaded data through `follow`, which runs its update only while the selected item equals the table the sheet was opened for. That filter is right in itself, because the view model holds one index list and one foreign key list, and both belong to whatever is selected. Its cost is that a change announced while another table is selected is dropped, and nothing records that it was dropped.

That would be harmless if returning to the table always produced a new announcement. It does not. `AppViewModel` documents that a write equal to the stored value announces nothing, and both `IndexInfo` and `ForeignKeyInfo` have equality. The value compared against is the one held for the table selected in between, not the one the sheet is showing. So a reload can deliver a list that is new to the sheet and still emit no signal.

Take foreign keys first. The sheet is open for `shop.orders` and shows one key, `fk_customer`. The user confirms its deletion and selects `shop.settings`, which has no foreign keys, before the list of `orders` is read again. The view model's list goes from one entry to empty, `tableForeignKeysChanged` fires, and `follow` skips it because `settings` is selected. Back on `orders`, the reload writes an empty list over an empty list, so there is no signal. With the present lines the sheet still shows `fk_customer`, and a second deletion asks the server for a key that is gone.

Indexes can go the same way. If `orders` is down to a `PRIMARY` index on `id`, and `settings` also has exactly one `PRIMARY` index on `id` with the same method, the two lists compare equal. The sheet opened with `PRIMARY` and `idx_status` then keeps both rows, although the reloaded list has only the first. It is less frequent than two empty foreign key lists, but such a table is an ordinary one.

The column names do not have this problem. The structure is among the properties the view model documents as having no equality, so every write of it emits `tableStructureChanged`. That makes it a dependable sign that the table has been read again. When it arrives with the sheet's table selected, I can compare the list the sheet shows with the list the view model holds, and pass the held one on if they differ. Both sheets already expose what they show, through `indexes()` and `foreignKeys()`.

The comparison also keeps the extra work small. The sheet starts with the view model's lists, and each change announced while its table is selected goes straight to it, so the two lists differ only after a change was skipped. In the usual reload they are equal, the structure signal updates the columns as it does today, and the key rows are not rebuilt a second time.

The order of the writes needs care. If the key list is written before the structure, the structure signal already sees the right list. If it is written after, the view model may still hold the other table's list at that moment, and the sheet is given it for a short while. The next write settles it: either the table's own list differs and is announced as usual, or it is equal and the sheet already has it. The sheet ends with the correct list in both orders.

This rests on a reload writing the structure and the key lists together. That is probably how the view model loads a table for the Structure tab, but it should be checked. If some path loads only the columns after a selection change, the sheet could show the other table's keys until the lists are read as well.

A structure can also be written as empty, most likely when the view model clears its state before loading. Such a write says nothing about the key lists held beside it, and taking them over then would put the other table's keys into the sheet for the whole duration of the load. A table always has at least one column, so I ignore the lists while the structure is empty. The columns are still passed on in that case, as they are now.

I considered reacting to `selectedItemChanged` instead. It fires as soon as the table is selected again, which is before its lists can have been read, so it would show the other table's keys during every load. A shared flag recording a skipped signal would also work, but it is extra state to keep in step, and comparing the two lists answers the same question directly. Making the view model announce equal writes would affect every observer of those properties, and changing `follow` itself would reach whatever else uses that shared helper.

The two connections of each sheet now depend on each other: one skips changes and the other makes up for them. I therefore put them together in one `followTable` overload per sheet, with the explanation beside them, and each factory calls its overload. The reasoning about holding a plain sheet pointer and a view model reference moves there too and still holds, since `follow` uses the sheet as the context and the view model as the sender. The list of referenced tables stays a direct connection. It never goes through the selection filter, so it has nothing to catch up on.

The signatures of `makeIndexManagerSheet` and `makeForeignKeyManagerSheet` stay as they are, so `TableStructureView`, which opens both sheets through them, needs no change. What differs for it is that an open sheet may now receive its key list on a structure signal, where before it came only with the list's own signal.

A test should open the foreign key sheet for a table with one key, select a second table, write an empty key list, select the first table again, then write a non-empty structure and an empty key list. The sheet must end up with no keys, and the index sheet deserves the same sequence with two equal `PRIMARY` lists. Two more cases are worth pinning down: an empty structure written after the return leaves the sheet's list alone, and a structure written while the second table is selected changes nothing in the sheet.

@@ -2,8 +2,9 @@
  * Builds the two manager sheets from the view model's state and joins them to it in both
  * directions. Requests go out through callbacks that hold a guarded view model pointer and a copy
  * of the table taken at opening. Reloaded lists come back through signal connections that have the
- * sheet as their context, so they end with it. The factories only construct and connect; showing
- * the sheet is left to the caller.
+ * sheet as their context, so they end with it. Key lists announced while another item is selected
+ * are skipped, and the sheet catches up when its own table is loaded again. The factories only
+ * construct and connect; showing the sheet is left to the caller.
  */
 #include "views/structure/KeySheetWiring.h"
 
@@ -29,6 +30,13 @@
     return item;
 }
 
+// Every table has at least one column, so an empty structure is one that was cleared. It tells
+// nothing about whose key lists the view model holds beside it.
+bool hasLoadedStructure(const AppViewModel &vm)
+{
+    return !vm.tableStructure().isEmpty();
+}
+
 QString tableLabel(const SidebarItem &table)
 {
     // Joined without quoting: database shop and table orders give shop.orders.
@@ -44,6 +52,38 @@
     if (!vm)
         co_return QStringList();
     co_return co_await vm->loadReferencedColumns(table, database);
+}
+
+// Joins a sheet to the reloads of its table.
+//
+// follow skips what is announced while another item is selected, and the view model announces a
+// key list only when it differs from the one held before. So when the table is loaded again with a
+// list equal to that of the item selected in between, no signal of the list reaches the sheet. The
+// structure is announced at every write, so its signal also brings the sheet's list up to the one
+// held. Should the table's own list be written only after that, it is announced if it differs.
+//
+// The lambdas may hold a plain sheet pointer and a reference to the view model because Qt removes
+// the connections when either of them is destroyed.
+void followTable(AppViewModel &vm, IndexManagerSheet *sheet, const SidebarItem &table)
+{
+    follow(vm, sheet, table, &AppViewModel::tableStructureChanged, [sheet, &vm] {
+        sheet->setColumns(columnNames(vm));
+        if (hasLoadedStructure(vm) && sheet->indexes() != vm.tableIndexes())
+            sheet->setIndexes(vm.tableIndexes());
+    });
+    follow(vm, sheet, table, &AppViewModel::tableIndexesChanged, [sheet, &vm] { sheet->setIndexes(vm.tableIndexes()); });
+}
+
+// The same for the foreign keys. Two tables without any are enough for equal lists here.
+void followTable(AppViewModel &vm, ForeignKeyManagerSheet *sheet, const SidebarItem &table)
+{
+    follow(vm, sheet, table, &AppViewModel::tableStructureChanged, [sheet, &vm] {
+        sheet->setSourceColumns(columnNames(vm));
+        if (hasLoadedStructure(vm) && sheet->foreignKeys() != vm.tableForeignKeys())
+            sheet->setForeignKeys(vm.tableForeignKeys());
+    });
+    follow(vm, sheet, table, &AppViewModel::tableForeignKeysChanged,
+           [sheet, &vm] { sheet->setForeignKeys(vm.tableForeignKeys()); });
 }
 
 }
@@ -73,10 +113,7 @@
     };
     auto *sheet = new IndexManagerSheet(tableLabel(*table), columnNames(vm), vm.tableIndexes(), std::move(create),
                                         std::move(drop), parent);
-    // The lambda may hold a plain sheet pointer and a reference to the view model because Qt
-    // removes the connection when either of them is destroyed.
-    follow(vm, sheet, *table, &AppViewModel::tableStructureChanged, [sheet, &vm] { sheet->setColumns(columnNames(vm)); });
-    follow(vm, sheet, *table, &AppViewModel::tableIndexesChanged, [sheet, &vm] { sheet->setIndexes(vm.tableIndexes()); });
+    followTable(vm, sheet, *table);
     return sheet;
 }
 
@@ -109,12 +146,9 @@
     auto *sheet = new ForeignKeyManagerSheet(tableLabel(*table), columnNames(vm),
                                              vm.tablesForDatabase().value(table->database), vm.tableForeignKeys(),
                                              std::move(load), std::move(create), std::move(drop), parent);
-    follow(vm, sheet, *table, &AppViewModel::tableStructureChanged,
-           [sheet, &vm] { sheet->setSourceColumns(columnNames(vm)); });
-    follow(vm, sheet, *table, &AppViewModel::tableForeignKeysChanged,
-           [sheet, &vm] { sheet->setForeignKeys(vm.tableForeignKeys()); });
+    followTable(vm, sheet, *table);
     // Connected directly and not through follow: the list belongs to the database, so it is
-    // refreshed even while another table is selected.
+    // refreshed even while another table is selected and has nothing to catch up on.
     QObject::connect(&vm, &AppViewModel::tablesForDatabaseChanged, sheet, [sheet, &vm, database = table->database] {
         sheet->setReferencedTables(vm.tablesForDatabase().value(database));
     });
